The direct tests of address and name checking cover very little. One address with a port and one out-of-range port are tried, and for names only a plain one and a missing one. IPv6 forms, a host name alone, an empty port, an unclosed bracket and blank input are not tried there, nor are too long, blank or TAB-containing names. The refusals that are tried only have to give some message. Please cover these cases, check that each refusal of an address states the right reason, and confirm that names accepted on the command line also pass the name check by itself.

parseNetworkAddress and networkNameProblem are both declared separately from the command line parser, so they can be called on text that never was a program argument. The comment about blanks that may come from a line edit says the same. Today one test function, typedAddressesAreReadAsOnTheCommandLine, covers both of them directly. It makes two calls for addresses and two for names, which is thin for what its name promises.

The header describes more forms than that function tries: a host alone, a bracketed IPv6 address with or without a port, and a bare IPv6 address. If one of these forms goes wrong in the direct call, this function does not notice. The --join cases probably catch much of it, because the command line parser most likely hands its value on to parseNetworkAddress. I still want a failure to point at the function that is at fault, and a direct test does that even if the two paths part one day.

The refusal checks are also weak. For "10.0.0.7:99999" the present lines want an empty host, port 0 and an error that is not empty. A message complaining about the host name would pass just as well as one about the port. A player who reads the wrong reason corrects the wrong part of the text, so the test should look at the reason and not only at its presence.

I turn the address test into a data-driven one with the columns text, host, port and reason. The obvious alternative is to append more blocks like spaced and wrong, but a failing QCOMPARE leaves the function, so one broken form would hide all that come after it. With rows, each form is reported under its own tag. It also keeps the body to one call and four checks. The lambda that builds a row takes the reason last and defaults it to the empty text, so accepted rows stay short.

One trap lies in the reason check: contains with an empty text is true for any string. An accepted row that wrongly produced an error would therefore pass if contains were the only check. That is why I first compare typed.error.isEmpty() with reason.isEmpty(), and only then look for the reason inside the message. As with the present wrong case, a refused row expects an empty host and port 0, which also fits the header's statement that host is empty when error says what is wrong.

Two inputs show the difference. "[::1]:5000" is not tried by the present function at all; with the new row it must give the host "::1", the port 5000 and no error. "10.0.0.7:99999" is accepted as refused today with any message; with the new row the message must contain "not a number from 1 to 65535". The row " 10.0.0.7:4000 " keeps the trimming check and still expects "10.0.0.7" and 4000. A text of three blanks has nothing left after trimming, so I expect it to be refused as no host name or address.

The name checks have to move out, because a data-driven function would repeat them for every address row. They get their own function, typedNamesAreCheckedAsOnTheCommandLine, which keeps the "Ben" and QString() checks as they are. Three refusals join them: 21 letters, three blanks and a name with a TAB, each with part of its reason. Three plain QVERIFY lines are enough here, so I do not build a second table for them.

For accepted names I use the table that goodLinesAreRead already has. After it compares line.name, it passes a name that is not empty to networkNameProblem and expects no complaint. The guard matters, because a line may carry no name, and the empty name is itself refused. The exact wording of the reasons is the one thing still to be checked against a run: I expect both functions to supply the texts that the command line reports, probably word for word, and contains tolerates anything placed around them.

@@ -1,5 +1,6 @@
 // The command line for network play: --host, --join and their values, Qt's
 // own options let through, and every malformed line refused with a reason.
+// Addresses and names checked by themselves are held to the same rules.
 
 #include "netplay/NetworkCommandLine.h"
 #include "support/TestEnvironment.h"
@@ -82,6 +83,10 @@
         QTEST(int(line.port), "port");
         QTEST(line.code, "code");
         QTEST(line.name, "name");
+        // A name taken from the command line must also pass the check for names by itself; an empty
+        // one only means that none was given.
+        if (!line.name.isEmpty())
+            QCOMPARE(networkNameProblem(line.name), QString());
     }
 
     void badLinesSayWhatIsWrong_data()
@@ -156,22 +161,52 @@
         QVERIFY(line.address.isEmpty() && line.code.isEmpty() && line.name.isEmpty());
     }
 
+    void typedAddressesAreReadAsOnTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("reason");
+
+        // The reason is a part of the expected error; without one the text must be accepted.
+        const auto row = [](const char* tag, const QString& text, const QString& host, int port = 0,
+                            const char* reason = "") {
+            QTest::newRow(tag) << text << host << port << QString::fromUtf8(reason);
+        };
+        // Blanks around typed text are trimmed, as they may come from a line edit.
+        row("IPv4 with port, blanks around", " 10.0.0.7:4000 ", "10.0.0.7", 4000);
+        row("host name alone", "gamebox.local", "gamebox.local");
+        row("IPv6 with port", "[::1]:5000", "::1", 5000);
+        row("IPv6 in brackets", "[fe80::1]", "fe80::1");
+        row("bare IPv6", "fd00::5", "fd00::5");
+        // An out-of-range port clears both host and port, not just the port.
+        row("port too large", "10.0.0.7:99999", {}, 0, "not a number from 1 to 65535");
+        row("port empty", "x:", {}, 0, "without a port");
+        row("bracket not closed", "[::1", {}, 0, "lacks its closing");
+        row("blanks alone", "   ", {}, 0, "is no host name or address");
+    }
+
     void typedAddressesAreReadAsOnTheCommandLine()
     {
-        // Blanks around typed text are trimmed, as they may come from a line edit.
-        const NetworkAddress spaced = parseNetworkAddress(" 10.0.0.7:4000 ");
-        QCOMPARE(spaced.host, QString("10.0.0.7"));
-        QCOMPARE(spaced.port, quint16(4000));
-        QVERIFY(spaced.error.isEmpty());
-        // An out-of-range port clears both host and port, not just the port.
-        const NetworkAddress wrong = parseNetworkAddress("10.0.0.7:99999");
-        QVERIFY(wrong.host.isEmpty());
-        QCOMPARE(wrong.port, quint16(0));
-        QVERIFY(!wrong.error.isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        const NetworkAddress typed = parseNetworkAddress(text);
+        QTEST(typed.host, "host");
+        QTEST(int(typed.port), "port");
+        // Every text contains the empty reason, so an unexpected error is caught here.
+        QCOMPARE(typed.error.isEmpty(), reason.isEmpty());
+        QVERIFY2(typed.error.contains(reason), qPrintable(typed.error));
+    }
+
+    void typedNamesAreCheckedAsOnTheCommandLine()
+    {
         // networkNameProblem returns an empty string for an acceptable name and a reason
         // otherwise.
         QVERIFY(networkNameProblem("Ben").isEmpty());
         QVERIFY(!networkNameProblem(QString()).isEmpty());
+        QVERIFY(networkNameProblem("abcdefghijklmnopqrstu").contains("1 to 20 characters"));
+        QVERIFY(networkNameProblem("   ").contains("cannot be blank"));
+        QVERIFY(networkNameProblem("An\tna").contains("control characters"));
     }
 
     void helpNamesEveryOption()
